The six network getters that read a record from the web server (status, type, original status, provider, signal bars and signal strength) each spell out the same sequence by hand: entry line, null check, cleared record, read, early return, delivery. The rule that a refusal or a failed read leaves the outputs untouched therefore depends on six copies staying in step, and signal strength clears its record separately. State that sequence once and have all six getters follow it. Return values, outputs, log texts and their order must stay exactly as they are.

Each of the six getters promises the same thing: 1 for a null output or a failed read, with the outputs left alone, and 0 with the outputs written otherwise. Today every function keeps that promise by itself. It constructs an `ApiCall`, compares its pointers with `nullptr`, declares a record, has it filled, returns 1 on failure, and only then writes. The part that really differs between them is which fields they log and where they put them.

The existing helper, `BasicInfo`, covers only the middle of that sequence. It clears a `ja_network_basic_info` and calls `ja_get_network_basic_info`, and it hands back a bool that five getters must each test. Forgetting that test in a new getter would still compile, and the getter would then deliver empty text or 0 as if it were a real reading.

`KVD_GetSignalStrength` falls outside even that help. Its data comes from `ja_get_network_rssi_info` into a `ja_network_rssi_info`, so it initialises its own record and compares the binding's code itself. Its comment has to explain that the clearing happens for the same reason as in `BasicInfo`. Clearing matters because the bindings leave a field as it was when the answer lacks its member, so a record that isn't cleared could carry stack content.

I want one function that owns the order of the steps and leaves only the delivery to the getter. `ReadRecord` takes the binding, the name for the entry line, the outputs and a callable. It constructs the `ApiCall`, refuses if any output is null, value-initialises the record, calls the binding, returns 1 on a non-zero code, and otherwise runs the callable and returns 0. A getter can no longer reach a record that failed to arrive.

Making the record type a template parameter is what brings signal strength in. Both bindings have the same shape: they take a pointer to their record and return an int. The compiler deduces `Record` from the function passed as `fetch`, so no getter has to name the type twice in a way that could disagree. If the callable expects a different record from the one the binding fills, the code doesn't compile.

For the outputs I pass a `std::initializer_list<const void*>`. The getters have one, two or three outputs of type `char*` or `int*`, and all of these convert to `const void*`, so a call can simply say `{type, domain, roam}`. The helper only compares the pointers with null and never writes through them, which is why const is right. A single bool argument would also work, but then each getter would still write its own chain of comparisons. The list needs its standard header, which I include directly instead of relying on another header to bring it in.

I considered adding a second helper for the signal record next to `BasicInfo`. That would move the clearing out of `KVD_GetSignalStrength`, but it would leave two nearly equal helpers and six copies of the null check and the early return. A macro could cover all of it, yet it would hide a `return` inside the getters and make type errors harder to read. A template with a lambda keeps ordinary control flow.

I also thought about a narrower helper just for text fields, since `KVD_GetNetworkType` and `KVD_GetWanProvider` both copy one text. The two fields are char arrays of different sizes, so one pointer-to-member type doesn't fit both, and the log formats differ as well. Passing the format as an argument would take the literal away from the logging call. Keeping the log call inside each lambda avoids both problems.

Take a successful read with network type "LTE", domain "PS_ONLY" and roaming "Home". Under the present lines `KVD_GetNetworkStatus` writes 4, 2 and 1 and returns 0. Under the new lines the helper fills the same kind of cleared record, the lambda calls the same three converters in the same order, and the caller again gets 4, 2, 1 and a return of 0. The words are logged before the conversion and the numbers after it, as now.

Now take the same function with `roam` null. At present the entry line is written, the third comparison is true, and `Refused()` gives 1 before any read. In `ReadRecord` the loop passes over `type` and `domain`, finds the null third element and returns the same `Refused()`. The binding isn't called, and neither `type` nor `domain` is written. Constructing the `ApiCall` before the loop matters here, because the entry line must appear even for a refused call.

A partial answer is the other case worth checking. The bindings return 1001 when a wanted member is missing, although the fields that were found are already in the record. `BasicInfo` turns that into false today and the getter returns 1. The new comparison with 0 does the same, and the partly filled record is dropped without reaching the lambda. If `*bars` held 5 before such a call, it still holds 5 afterwards. Accepting partial answers would change what callers get, so I leave that rule alone.

Some details look like mistakes but have to survive. `KVD_GetNetworkOriginalStatus` announces itself as `KVD_GetNetworkOriginalInfo`, and the provider's log text says "nework". Someone may search the logs for these texts, so I carry both over unchanged. The source line number that accompanies each log entry will shift, as it does whenever this code moves, and I don't regard that as part of the log text.

The lambdas capture by copy. They run inside the `ReadRecord` call and need only the pointers and the buffer size, so nothing can dangle, and writing through a copied pointer still reaches the caller's storage. The temporary array behind the initializer list lives until the end of the full call expression, which covers the loop. I name the binding parameter `fetch` because `read` is also a POSIX function name, and a function pointer of that name could trigger a shadowing warning.

Tests should pin the behaviour the getters share. For each of the six, a null in each output position should give 1 with no exchange, and a failed exchange should give 1 with preset outputs unchanged. A successful exchange should give the converted numbers or the copied text, including a text cut to a small buffer. A check of the log order around `KVD_GetNetworkStatus` would confirm that the entry line, the words and the numbers still come in that sequence. Existing tests of the return values should pass as they are, because neither the signatures nor the results change.

@@ -2,6 +2,7 @@
 // operator, signal, language, the international-roaming switch, the data
 // call's dial state and mode, and connect / disconnect. Words of the web
 // server and the store become the API's numbers through the tables below.
+#include <initializer_list>
 #include <optional>
 
 #include "Device_UI_SDK.h"
@@ -68,12 +69,22 @@
 // word apart from "off", which is 0.
 constexpr kvd::WordTable kRoamSwitch{kRoamSwitchRows};
 
-// The network basic information into a zeroed record.
-bool BasicInfo(ja_network_basic_info& info) {
+// One getter over a record of the web server: refuses when an output is null, has `fetch` fill a
+// zeroed record, and hands that record to `deliver`, which logs it and writes the outputs. A
+// refusal or a failed read gives 1 before `deliver` runs, so the outputs stay as they were.
+template <typename Record, typename Deliver>
+int ReadRecord(int (*fetch)(Record*), const char* function,
+               std::initializer_list<const void*> outputs, Deliver deliver) {
+  const kvd::ApiCall call(function);
+  for (const void* output : outputs) {
+    if (output == nullptr) return call.Refused();
+  }
   // Clearing first means that a field the binding doesn't fill reads as empty text or 0 instead of
-  // stack content. On false the callers return before they use the record.
-  info = ja_network_basic_info{};
-  return ja_get_network_basic_info(&info) == 0;
+  // stack content.
+  Record record{};
+  if (fetch(&record) != 0) return 1;
+  deliver(record);
+  return 0;
 }
 
 }  // namespace
@@ -102,76 +113,65 @@
   // The three outputs are written together after the record has been read, so a refusal or failed
   // read leaves all of them as they were. A record with "LTE" and "PS_ONLY" gives type 4 and
   // domain 2.
-  const kvd::ApiCall call("KVD_GetNetworkStatus");
-  if (type == nullptr || domain == nullptr || roam == nullptr) return call.Refused();
-  ja_network_basic_info info;
-  if (!BasicInfo(info)) return 1;
-  KVD_LOG(kModule, "networkType=%s,domainState=%s,roam=%s\n", info.network_type, info.domain_stat,
-          info.simcard_roam);
-  *type = _Get_NetworkType(info.network_type);
-  *domain = _Get_Domain_Type(info.domain_stat);
-  *roam = _Get_RoamType(info.simcard_roam);
-  KVD_LOG(kModule, "inetworkType=%d,idomainStatus=%d,iroamStatus=%d\n", *type, *domain, *roam);
-  return 0;
+  return ReadRecord(ja_get_network_basic_info, "KVD_GetNetworkStatus", {type, domain, roam},
+                    [=](const ja_network_basic_info& info) {
+                      KVD_LOG(kModule, "networkType=%s,domainState=%s,roam=%s\n",
+                              info.network_type, info.domain_stat, info.simcard_roam);
+                      *type = _Get_NetworkType(info.network_type);
+                      *domain = _Get_Domain_Type(info.domain_stat);
+                      *roam = _Get_RoamType(info.simcard_roam);
+                      KVD_LOG(kModule, "inetworkType=%d,idomainStatus=%d,iroamStatus=%d\n", *type,
+                              *domain, *roam);
+                    });
 }
 
 int KVD_GetNetworkType(char* buffer, int size) {
-  const kvd::ApiCall call("KVD_GetNetworkType");
-  if (buffer == nullptr) return call.Refused();
-  ja_network_basic_info info;
-  if (!BasicInfo(info)) return 1;
-  KVD_LOG(kModule, "networkType=%s\n", info.network_type);
   // The caller's size goes along with the buffer, and the word is delivered as the record has it:
   // "HSPA+" stays "HSPA+", where KVD_GetNetworkStatus would give 3.
-  kvd::CopyText(buffer, size, info.network_type);
-  return 0;
+  return ReadRecord(ja_get_network_basic_info, "KVD_GetNetworkType", {buffer},
+                    [=](const ja_network_basic_info& info) {
+                      KVD_LOG(kModule, "networkType=%s\n", info.network_type);
+                      kvd::CopyText(buffer, size, info.network_type);
+                    });
 }
 
 int KVD_GetNetworkOriginalStatus(char* buffer, int size, int* roam) {
-  const kvd::ApiCall call("KVD_GetNetworkOriginalInfo");
-  if (buffer == nullptr || roam == nullptr) return call.Refused();
-  ja_network_basic_info info;
-  if (!BasicInfo(info)) return 1;
-  KVD_LOG(kModule, "networkType=%s,domainState=%s,roam=%s\n", info.network_type, info.domain_stat,
-          info.simcard_roam);
   // Type and roaming come from the same record, so they belong to one moment; two separate getter
   // calls could not promise that.
-  kvd::CopyText(buffer, size, info.network_type);
-  *roam = _Get_RoamType(info.simcard_roam);
-  return 0;
+  return ReadRecord(ja_get_network_basic_info, "KVD_GetNetworkOriginalInfo", {buffer, roam},
+                    [=](const ja_network_basic_info& info) {
+                      KVD_LOG(kModule, "networkType=%s,domainState=%s,roam=%s\n",
+                              info.network_type, info.domain_stat, info.simcard_roam);
+                      kvd::CopyText(buffer, size, info.network_type);
+                      *roam = _Get_RoamType(info.simcard_roam);
+                    });
 }
 
 int KVD_GetWanProvider(char* buffer, int size) {
-  const kvd::ApiCall call("KVD_GetWanProvider");
-  if (buffer == nullptr) return call.Refused();
-  ja_network_basic_info info;
-  if (!BasicInfo(info)) return 1;
-  KVD_LOG(kModule, "nework provider=%s\n", info.network_provider);
-  kvd::CopyText(buffer, size, info.network_provider);
-  return 0;
+  return ReadRecord(ja_get_network_basic_info, "KVD_GetWanProvider", {buffer},
+                    [=](const ja_network_basic_info& info) {
+                      KVD_LOG(kModule, "nework provider=%s\n", info.network_provider);
+                      kvd::CopyText(buffer, size, info.network_provider);
+                    });
 }
 
 int KVD_GetWanSignal(int* bars) {
-  const kvd::ApiCall call("KVD_GetWanSignal");
-  if (bars == nullptr) return call.Refused();
-  ja_network_basic_info info;
-  if (!BasicInfo(info)) return 1;
   // The bar count is passed on as it is, with no scaling or range check.
-  KVD_LOG(kModule, "signalbar = %d\n", info.signalbar);
-  *bars = info.signalbar;
-  return 0;
+  return ReadRecord(ja_get_network_basic_info, "KVD_GetWanSignal", {bars},
+                    [=](const ja_network_basic_info& info) {
+                      KVD_LOG(kModule, "signalbar = %d\n", info.signalbar);
+                      *bars = info.signalbar;
+                    });
 }
 
 int KVD_GetSignalStrength(int* rssi) {
-  const kvd::ApiCall call("KVD_GetSignalStrength");
-  if (rssi == nullptr) return call.Refused();
-  // Signal strength has a record and a binding of its own, so BasicInfo can't be used; the record
-  // is cleared here for the same reason as there.
-  ja_network_rssi_info info{};
-  if (ja_get_network_rssi_info(&info) != 0) return 1;
-  KVD_LOG(kModule, "rssi = %d,networkType = %s\n", info.display_rssi, info.network_type);
-  *rssi = info.display_rssi;
-  return 0;
+  // Signal strength has a record and a binding of its own.
+  return ReadRecord(ja_get_network_rssi_info, "KVD_GetSignalStrength", {rssi},
+                    [=](const ja_network_rssi_info& info) {
+                      KVD_LOG(kModule, "rssi = %d,networkType = %s\n", info.display_rssi,
+                              info.network_type);
+                      *rssi = info.display_rssi;
+                    });
 }
 
 // ---- Language ----------------------------------------------------------------
